The barrier tests leave gaps where waiters with and without a time limit meet. In `WakesAll` all waiters use `zuBarrierPass`, so no test shows that one opening also wakes several threads waiting in `zuBarrierPassTimed`. Expiry is only tried with a single thread alone at its gate. A barrier that loses a waking when a neighbour times out, or that lets someone through early, would go unnoticed.

Please have the collective waking cover the untimed wait and both kinds of timed wait, and test waits that expire beside threads that keep waiting. Existing guarantees must stay checked.

The barrier offers two entry points for waiting, `zuBarrierPass` and `zuBarrierPassTimed`, and the timed one has two arguments that amount to waiting for the opening: -1, which means no limit, and `ZU_INT_MAX`, which is a real limit that no test lives to see. These probably take different paths inside the library, since a wait with a deadline usually needs a different system call from one without. A test of waking is therefore only as good as the mix of waits it puts to sleep.

`LosesNoWaking` already mixes them. Odd rounds use `zuBarrierPass`, and even rounds use `zuBarrierPassTimed` with either -1 or `ZU_INT_MAX`. But each thread there has a gate of its own, so an opening never has more than one sleeper to wake. `WakesAll` is the test in which several threads share a gate, and there every thread calls `zuBarrierPass`. If an opening woke all untimed waiters but only one of the timed ones, neither test would show it.

The expiry test has the opposite limitation. One thread waits 60 milliseconds at a closed gate and must get false, not too early and without burning processor time. Nobody else is at the gate, and nothing is done with the barrier afterwards. The interesting failure is in the bookkeeping: a waiter that gives up may leave a count wrong or clear a flag that others depend on, and the next opening then wakes too few threads. That needs other threads asleep at the same gate while the expiry happens.

I want one place that defines the ways to wait, so I introduce `passInWay`, which takes a number and picks among `WAYS`, that is three, variants by remainder: 0 is `zuBarrierPass`, 1 is a limit of -1 and 2 is `ZU_INT_MAX`. It returns true after `zuBarrierPass`, which has no result of its own, and otherwise the result of the timed call. The alternative is to copy the if/else from `LosesNoWaking` into each test, but then the three copies could drift apart, and the selection by `i % 2` and `i % 4` is already awkward to read.

In `LosesNoWaking` the branch becomes a single assertion on `passInWay` with the round number. Round 0 uses -1 today and will use `zuBarrierPass`; round 1 uses `zuBarrierPass` today and will use -1; round 2 uses `ZU_INT_MAX` both before and after. The untimed wait drops from half of the rounds to a third, but with 3000 rounds per thread every variant still gets 1000. The check on `steps` and the closing and opening around it stay as they are, so the test still proves order and visibility.

In `WakesAll` the thread number now matters, so the lambda names its parameter, and each waiter passes `i + self`. In round 0 the four waiters all call `zuBarrierPass` today. With the new lines they use variants 0, 1, 2 and 0, so every gate sees all three variants, and the assignment rotates from round to round. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: a thread that returned early would never be counted in `arrived` again, and the others would wait for ever instead of reporting the failure.

For expiry I move the timing check into `expectExpiry`, because two tests need it. It measures with the steady clock, expects false, and expects more than `millisec - 1` milliseconds to have gone by. For 60 that is the same bound of 59 as now, and the comment about the clock being cut to whole milliseconds moves along with it. It also expects the gate to be closed still, since an expiry must not change the level. The processor time check stays in the old test and still encloses the wait.

The new test, `ExpiresBesideOthers`, runs six threads at one closed gate. Threads 0 to 2 wait with limits of 1, 2 and 3 milliseconds, while threads 3 to 5 wait for the opening itself, one in each variant. Whoever is last to count itself in `expired` sets `opened` and opens the gate. The three that expired come back and wait in the three variants too, so the opening normally finds both undisturbed sleepers and returned ones. A lost waking ends in standstill, just as it does in the other concurrent tests.

The outcome must not depend on scheduling. The gate opens only after all three expiries have been counted, so none of these short waits can legitimately return true, however slow the machine is, and the gate is certainly closed when `expectExpiry` looks at it. I set no upper bound on the time for the same reason. `opened` can be a plain `bool`, because the header promises that what a thread writes before opening is seen by those that pass, and checking it proves that nobody got through early.

Twenty rounds with a longest limit of 3 milliseconds keep the waiting itself to some 60 milliseconds. The staggered limits make the expiries usually happen one after another rather than together, which gives the barrier several chances to miscount while others sleep. The comment above `WakesAll` should also say that the last opening lets everyone through however they wait, since that is now part of what the test pins down.

@@ -6,6 +6,27 @@
 static zu::Ref<ZU_BARRIER> createBarrier( bool blocked )
 {
     return zu::adopt( zuBarrierCreate( blocked ) );
+}
+
+// Waits for the opening in one of the ways there are, which must all be woken alike; false if the wait gave up.
+static constexpr int WAYS = 3;
+static bool passInWay( ZU_BARRIER *barrier, int way )
+{
+    if ( way % WAYS == 0 ) {
+        zuBarrierPass( barrier );
+        return true;
+    }
+    return zuBarrierPassTimed( barrier, way % WAYS == 1 ? -1 : ZU_INT_MAX );
+}
+
+// Waits at a gate that nobody opens meanwhile: that takes the whole time and leaves the gate closed.
+static void expectExpiry( ZU_BARRIER *barrier, ZU_INT millisec )
+{
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE( zuBarrierPassTimed( barrier, millisec ) );
+    // The clock that counts is cut to whole milliseconds at both ends.
+    EXPECT_GT( std::chrono::steady_clock::now() - begin, std::chrono::milliseconds( millisec - 1 ) );
+    EXPECT_TRUE( zuBarrierIsBlocked( barrier ) );
 }
 
 TEST( Barrier, IsALevel )
@@ -39,11 +60,7 @@
     zuBarrierUnblock( gates[ 0 ].get() );
     runThreads( THREADS, [ & ]( int self ) {
         for ( int i = 0; i < ROUNDS; i++ ) {
-            if ( i % 2 ) {
-                zuBarrierPass( gates[ self ].get() );
-            } else {
-                ASSERT_TRUE( zuBarrierPassTimed( gates[ self ].get(), i % 4 ? ZU_INT_MAX : -1 ) );
-            }
+            ASSERT_TRUE( passInWay( gates[ self ].get(), i ) );
             zuBarrierBlock( gates[ self ].get() );
             ASSERT_EQ( steps, i * THREADS + self );
             steps++;
@@ -53,7 +70,8 @@
 }
 
 // Waiters gather at the gate of a round, and whoever comes last opens it while others sleep, go to sleep or are not
-// there yet.  The closing that slips in sends some back to sleep; the last opening lets all through.
+// there yet.  The closing that slips in sends some back to sleep; the last opening lets all through, in whichever way
+// they wait.
 TEST( Barrier, WakesAll )
 {
     static constexpr int WAITERS = 4;
@@ -63,14 +81,14 @@
         gate = createBarrier( true );
     }
     std::atomic<int> arrived{ 0 };
-    runThreads( WAITERS, [ & ]( int ) {
+    runThreads( WAITERS, [ & ]( int self ) {
         for ( int i = 0; i < ROUNDS; i++ ) {
             if ( ++arrived == ( i + 1 ) * WAITERS ) {
                 zuBarrierUnblock( gates[ i ].get() );
                 zuBarrierBlock( gates[ i ].get() );
                 zuBarrierUnblock( gates[ i ].get() );
             }
-            zuBarrierPass( gates[ i ].get() );
+            EXPECT_TRUE( passInWay( gates[ i ].get(), i + self ) );
         }
     } );
 }
@@ -83,10 +101,30 @@
         clock_gettime( CLOCK_THREAD_CPUTIME_ID, &time );
         return time.tv_sec * 1000 + time.tv_nsec / 1000000;
     };
-    auto begin = std::chrono::steady_clock::now();
     auto cpuBegin = cpuTime();
-    EXPECT_FALSE( zuBarrierPassTimed( barrier.get(), 60 ) );
+    expectExpiry( barrier.get(), 60 );
     EXPECT_LT( cpuTime() - cpuBegin, 30 );
-    // The clock that counts is cut to whole milliseconds at both ends.
-    EXPECT_GT( std::chrono::steady_clock::now() - begin, std::chrono::milliseconds( 59 ) );
 }
+
+// Half of the threads give up at a gate at which the others wait on, and then come back.  The last to give up opens the
+// gate: nobody gets through before, and everybody does then.
+TEST( Barrier, ExpiresBesideOthers )
+{
+    static constexpr int ROUNDS = 20;
+    for ( int i = 0; i < ROUNDS; i++ ) {
+        zu::Ref<ZU_BARRIER> barrier = createBarrier( true );
+        std::atomic<int> expired{ 0 };
+        bool opened = false; // plain: what is written ahead of an opening is seen behind it
+        runThreads( 2 * WAYS, [ & ]( int self ) {
+            if ( self < WAYS ) {
+                expectExpiry( barrier.get(), 1 + self );
+                if ( ++expired == WAYS ) {
+                    opened = true;
+                    zuBarrierUnblock( barrier.get() );
+                }
+            }
+            EXPECT_TRUE( passInWay( barrier.get(), self ) );
+            EXPECT_TRUE( opened );
+        } );
+    }
+}
